The code that asks the loader about a loaded object repeats itself. Three functions each fetch a module's loader entry with the same checks, and the run path and copy relocation lookups each walk the dynamic section by hand. The copy relocation walk also depends on entry order: in an object with both kinds of relocation table, one table can be read with the other's size. Fetching the entry and looking up a tag should each be written once, and a relocation table should always go with its own sizes. Other results, including the cleared loader error, stay as they are.

Two questions about a loaded object are written out by hand more than once here. The first is which `link_map` belongs to an `HMODULE`; the second is what value the object's dynamic section holds for a given tag. Each copy carries its own initial values and its own conditions, so a reader has to compare the copies to learn whether they mean the same thing.

The `link_map` question appears in `KQKeepLibraryMapped`, `ObjectIsFile` and `KQLoadedModuleInterface`. All three declare a null `map`, test `Module`, call `dlinfo` with `RTLD_DI_LINKMAP`, compare the result with 0 and test `map` again. Only what follows differs: the first also needs `l_name`, the second also needs `l_ld`, and the third goes straight on to `LoadedObject`. The common part is one rule, namely the entry or nothing.

The dynamic section question appears in `KQRunPathOf` and `KQIsCopyOfVariable`. The first uses a `for` loop with three `if` statements and a sentinel `none` of all ones for an absent run path. The second uses a `switch` with eight tags and a flag `rela` that changes what the later cases do. Both are simply looking up a tag, but neither reads that way, and the second takes far more space than the relocation search it prepares.

The `rela` flag is also where the order of entries leaks into the result. `DT_RELSZ` and `DT_RELENT` are ignored only once `DT_RELA` has been met, while `DT_RELASZ` and `DT_RELAENT` are always stored. If an object has both tables and a `DT_RELSZ` stands after `DT_RELASZ` but before `DT_RELA`, the table ends up being the `DT_RELA` one with the size of the `DT_REL` one. Linkers probably do not write that order in practice, but the code should not depend on it.

Take values for that case: `DT_RELASZ` 48, then `DT_RELSZ` 16, then `DT_RELA`, then `DT_RELAENT` 24. The present walk sets `tableSize` to 48, overwrites it with 16, and then turns `rela` on. The search loop needs `off + entrySize <= tableSize`, which is 24 <= 16 at the first step, so no relocation is examined and the answer is false. With the tag chosen from the presence of `DT_RELA`, `tableSize` is 48 and the entries at offsets 0 and 24 are both examined.

For the ordinary case nothing moves. With only `DT_RELA`, `DT_RELASZ` 48 and `DT_RELAENT` 24, the present walk and the lookup both give a size of 48 and an entry size of 24. With only `DT_REL`, `DT_RELSZ` and `DT_RELENT`, `rela` stays empty and the three `DT_REL` tags are read, as they are today. When both tables exist, `DT_RELA` still wins, because the present code lets it override an earlier `DT_REL` and ignore a later one.

So I want two small helpers next to `LoadedObject`. `LinkMapOf` takes an `HMODULE` and answers its `link_map` or `nullptr`, for a null module too. `DynamicValue` takes a `link_map` and a tag and answers a `std::optional<uintptr_t>`. The optional matters because absence and a value of 0 are different things: the choice between `DT_RUNPATH` and `DT_RPATH` depends on whether the entry is there, not on whether its offset is nonzero.

`DynamicValue` has to keep one detail of the present walks: when a tag occurs twice, the last occurrence is the one that remains. Returning at the first match would be shorter, but it would change the result for such an object, so the helper walks to `DT_NULL` and keeps overwriting. It reads `d_un.d_val` for addresses as well as sizes. The address and the number share the same word of the entry, and both are as wide as `uintptr_t` on 32-bit and 64-bit objects.

In `KQRunPathOf` the offset becomes the `DT_RUNPATH` value if there is one, else the `DT_RPATH` value. With `DT_RUNPATH` 26 and `DT_RPATH` 64, the present code picks 26, and so does the new code; with neither, both return an empty list. The sentinel goes away with this. It treated an offset of all ones as absent, but such an offset cannot lie in a real string table, so I do not count that as a case to preserve.

Absent addresses still reach `InMemory` as 0, because `value_or(0)` gives the same starting value that `strings`, `symbols` and `table` have today. The check that follows in `KQIsCopyOfVariable`, on `strings`, `symbols`, `table` and `entrySize`, therefore refuses the same incomplete objects. Both functions test `l_ld` before they look up any tag, so `DynamicValue` can rely on it and its comment should say so.

I considered a struct that holds every tag of interest, filled by one shared walk. It would save repeated passes, but it would need a field and a case for each tag, plus a rule for which fields are absent, and that is most of the `switch` again. A lookup per tag costs a few passes over a short table. The copy question is asked when `application.cpp` decides which `Application` variable is bound, which is probably rare, so the passes do not matter.

The error state of the loader needs care. `ObjectIsFile` calls `dlerror()` when it cannot get a usable entry, so that no stale reason is left for a later caller, while the other two functions do not. I leave that call in `ObjectIsFile` and keep `LinkMapOf` free of it. Putting it in the helper would silently clear the error for `KQKeepLibraryMapped` and `KQLoadedModuleInterface` too, which is a change nobody needs.

`KQLoadedModuleInterface` can become simpler still. `LoadedObject` accepts a null `Map` and returns an object with no headers, so the separate early return has no work left. The loop over the `PT_NOTE` segments then finds nothing and the function ends with `kKQNoInterface`, the same answer as today for a null module. In `KQKeepLibraryMapped` the hook is still asked before the loader entry is fetched, so a test that makes it fail sees the same order.

The existing tests for run paths and loaded module interfaces should hold unchanged, and they are the main safeguard for the lookups. Worth pinning down in addition are a module with both `DT_RUNPATH` and `DT_RPATH`, where the first must win, and `KQLoadedModuleInterface(nullptr)`, which must give `kKQNoInterface`. The mixed relocation order is hard to produce with an ordinary linker, so I would rely on reading the code there: the table, its size and its entry size are all chosen by the same condition.

@@ -73,6 +73,23 @@
   std::span<const ElfW(Phdr)> headers;
 };
 
+// The loader's entry of Module, or nullptr when it has none (also for a nullptr module). A
+// refusal leaves the loader's reason for dlerror, as dlinfo does.
+const link_map* LinkMapOf(HMODULE Module) {
+  link_map* map = nullptr;
+  return Module && dlinfo(Module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// What the dynamic section of the loaded object Map (which has one) holds for Tag, an address
+// or a number, which share one word of the entry: the last one where the tag repeats, nothing
+// where it is absent. An address is as the section has it: see InMemory.
+std::optional<uintptr_t> DynamicValue(const link_map* Map, ElfW(Sxword) Tag) {
+  std::optional<uintptr_t> found;
+  for (const ElfW(Dyn)* d = Map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == Tag) found = d->d_un.d_val;
+  return found;
+}
+
 // The loader's entry Map with the program headers the loader lists for it.
 TLoadedObject LoadedObject(const link_map* Map) {
   TLoadedObject found{Map, Map ? Map->l_addr : 0, {}};
@@ -218,8 +235,8 @@
 
 bool KQKeepLibraryMapped(HMODULE Module) {
   if (KeepMappedHook() && !KeepMappedHook()(Module)) return false;
-  link_map* map = nullptr;
-  if (!Module || dlinfo(Module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
+  const link_map* map = LinkMapOf(Module);
+  if (!map || !map->l_name) return false;
   // Loading it again by the name it was mapped under finds the same object
   // and only adds the flag; that extra load is released at once.
   void* again = dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
@@ -338,19 +355,11 @@
   // The loaded object whose segments hold Address, and its program headers.
   const TLoadedObject object = LoadedObjectAt(Address);
   if (!object.map || object.headers.empty() || !object.map->l_ld) return {};
-  const ElfW(Dyn)* dyn = object.map->l_ld;
-  uintptr_t strings = 0;
-  const ElfW(Xword) none = ~ElfW(Xword)(0);
-  ElfW(Xword) runpath = none, rpath = none;
-  for (; dyn->d_tag != DT_NULL; ++dyn) {
-    if (dyn->d_tag == DT_STRTAB) strings = dyn->d_un.d_ptr;
-    if (dyn->d_tag == DT_RUNPATH) runpath = dyn->d_un.d_val;
-    if (dyn->d_tag == DT_RPATH) rpath = dyn->d_un.d_val;
-  }
-  const ElfW(Xword) offset = runpath != none ? runpath : rpath;
-  strings = InMemory(object, strings);
-  if (!strings || offset == none) return {};
-  const std::string list = reinterpret_cast<const char*>(strings + offset);
+  const std::optional<uintptr_t> runpath = DynamicValue(object.map, DT_RUNPATH);
+  const std::optional<uintptr_t> offset = runpath ? runpath : DynamicValue(object.map, DT_RPATH);
+  const uintptr_t strings = InMemory(object, DynamicValue(object.map, DT_STRTAB).value_or(0));
+  if (!strings || !offset) return {};
+  const std::string list = reinterpret_cast<const char*>(strings + *offset);
   const std::string self = LoadedFileNameOf(Address);
   const std::string origin = self.substr(0, self.rfind('/'));
   // A privileged program's own place may be a link its caller made: the
@@ -424,43 +433,15 @@
   const link_map* map = object.map;
   if (!map || !map->l_ld || object.headers.empty()) return false;
   const uintptr_t base = object.base;
-  uintptr_t strings = 0, symbols = 0, table = 0;
-  size_t tableSize = 0, entrySize = 0;
-  bool rela = false;
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    switch (d->d_tag) {
-      case DT_STRTAB:
-        strings = d->d_un.d_ptr;
-        break;
-      case DT_SYMTAB:
-        symbols = d->d_un.d_ptr;
-        break;
-      case DT_RELA:
-        table = d->d_un.d_ptr;
-        rela = true;
-        break;
-      case DT_RELASZ:
-        tableSize = d->d_un.d_val;
-        break;
-      case DT_RELAENT:
-        entrySize = d->d_un.d_val;
-        break;
-      case DT_REL:
-        if (!rela) table = d->d_un.d_ptr;
-        break;
-      case DT_RELSZ:
-        if (!rela) tableSize = d->d_un.d_val;
-        break;
-      case DT_RELENT:
-        if (!rela) entrySize = d->d_un.d_val;
-        break;
-      default:
-        break;
-    }
-  }
-  strings = InMemory(object, strings);
-  symbols = InMemory(object, symbols);
-  table = InMemory(object, table);
+  const auto value = [map](ElfW(Sxword) Tag) { return DynamicValue(map, Tag).value_or(0); };
+  const uintptr_t strings = InMemory(object, value(DT_STRTAB));
+  const uintptr_t symbols = InMemory(object, value(DT_SYMTAB));
+  // The table with addends where the object has one, else the one without; each with its own
+  // sizes.
+  const std::optional<uintptr_t> rela = DynamicValue(map, DT_RELA);
+  const uintptr_t table = InMemory(object, rela ? *rela : value(DT_REL));
+  const size_t tableSize = value(rela ? DT_RELASZ : DT_RELSZ);
+  const size_t entrySize = value(rela ? DT_RELAENT : DT_RELENT);
   if (!strings || !symbols || !table || !entrySize) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(Address);
   for (size_t off = 0; off + entrySize <= tableSize; off += entrySize) {
@@ -526,8 +507,8 @@
 // device and inode in the process's map. (Compared as the map shows them, not as stat does: a
 // layered file system shows the file below in the map.)
 bool ObjectIsFile(HMODULE Module, int Fd) {
-  link_map* map = nullptr;
-  if (!Module || dlinfo(Module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) {
+  const link_map* map = LinkMapOf(Module);
+  if (!map || !map->l_ld) {
     dlerror();
     return false;
   }
@@ -592,9 +573,7 @@
 }
 
 int KQLoadedModuleInterface(HMODULE Module) {
-  link_map* map = nullptr;
-  if (!Module || dlinfo(Module, RTLD_DI_LINKMAP, &map) != 0 || !map) return kKQNoInterface;
-  const TLoadedObject object = LoadedObject(map);
+  const TLoadedObject object = LoadedObject(LinkMapOf(Module));
   // Only notes that lie within what the loader mapped readable from the file.
   const auto mapped = [&object](const ElfW(Phdr)& Note) {
     for (const ElfW(Phdr)* p : SegmentsOf(object.headers, PT_LOAD))
